Three tests here stop the server with SIGSTOP while a big file is arriving, then fill its disk, shrink a source or end the assistant. They go on as soon as the signal is sent, although the server may still be running and may even have finished the file. The failure then reads as if the page had missed an error. Make these tests act only once the server has really stopped with the file still arriving, and say plainly when that was not so. Filling the disk should also fail the test when the disk did not fill up.

Three tests depend on the same moment: a big file is partly received, the server is frozen, and something then goes wrong. Each of them reaches that moment by calling `WaitForGrowth` on the `.download` file and then `Signal(peer->Pid(), SIGSTOP)`. The next statement already fills the disk, shrinks the source or signals the assistant, so everything checked afterwards rests on the freeze having worked.

The code does not establish that. `kill` returns once the signal is sent, not once the target has stopped. The threads of the server can run on for a while on other processors, and the kernel regards the process as stopped only when the last of them has halted. In addition, at least a millisecond passes between two looks at the file, and a busy machine can delay the test for longer between the look and the signal.

Take the download in which the server offers `big.bin` with 48 MiB and the source is cut to 1 MiB. Suppose the test is held up after `WaitForGrowth` has seen the first bytes, and the transfer completes in that time. Under the present lines the signal goes to a server that has nothing left to send, `fs::resize_file` shrinks a file nobody reads any more, and the call probably ends well. The test then complains that `call.heard.received` is not empty and that the expected error is missing. This looks like a defect in the reporting, while in truth the test missed its moment.

With the new lines the same sequence ends earlier. The server is stopped, the test looks again for `big.bin.download`, finds no such file, and fails with the statement that the file was no longer arriving when the server had stopped. The source is not touched. In the ordinary case, where the partial file is still there after the stop, the test goes on exactly to the same `resize_file` and the same SIGCONT as now.

There is a second weakness in the wait itself. `WaitForGrowth` knows only the partial name. If the file comes and goes between two looks, the condition can never become true again, and the test waits for the whole hang limit before it says anything. I therefore let the wait also end when the finished file has content. The check after the stop then reports the real situation at once.

To learn that the server has stopped, I use `waitid`. The server is a direct child of the test process, so the kernel reports its stop to the test, and it does so only when the whole process stands still. Reading the state letter from `/proc` would be possible too, but it means parsing text and looking at the main thread, whereas a sleep after the signal would only guess at a duration. The wait still goes through `testlimits::WaitUntil`, so it has the same bound as the other waits.

The flags need care, because `PeerProcess` collects the exit status of the server itself with `waitpid`. If my wait consumed that status, a later `Stop()` would have nothing to collect. `WNOWAIT` leaves the state where it is, so asking has no side effect. I ask for `WEXITED` as well as `WSTOPPED`, since a server that crashed would otherwise keep the test waiting for a stop that never comes. `CLD_STOPPED` then distinguishes the stop from an end, and `StopProcess` returns false for the latter.

The whole sequence goes into one helper, `StopWhileArriving`, which returns a `::testing::AssertionResult`. The three tests repeat the same wait, the same message and the same signal today, and correcting the sequence three times would invite the copies to drift apart. An assertion result lets the helper say which step failed, while the call remains a plain `ASSERT_TRUE` in the test and still ends it there. The helper takes the final name of the file and appends `.download` itself, because it needs both names.

The existing failure message is worth keeping: it shows what the page heard and how the call ended on the server. Now that a failure can also occur after the stop, collecting that information from a frozen server would only run into the time limits. The helper therefore sends SIGCONT before it gathers the message. For a server that was never stopped the signal does no harm, and for one that has ended `Signal` reaches at most a process not yet collected.

`Fill` has a related gap. It writes until a write fails and returns nothing, so a filler that cannot even be opened looks the same as a full disk: the first `write` fails, the loop ends, and the upload goes on with plenty of room. I let it return whether less than one block of 65536 bytes is still available according to `fs::space`. If the filler never opened and 16 MiB are free, for instance, the result is now false and the test stops there. On a disk with 0 bytes left it is true.

I compare with the size of one block instead of demanding exactly zero bytes. The loop writes in such blocks, and what matters to the test is that a large file cannot continue, not whether the last page is accounted for. The server is stopped at that point, so it cannot take or release space between the last write and the question. That is one more reason to be certain of the stop first.

An early return with a frozen server needs no extra cleanup. A failed `ASSERT_TRUE(disk->Fill())` leaves the server stopped, but the destructor of `PeerProcess` ends it with SIGKILL, which also works on a stopped process. I considered an object that sends SIGCONT when its scope ends, but the tests resume the server at deliberate points, and the one that ends the assistant does so only after the page has heard the end of the call. The explicit signals express that better.

One limit remains. In the download it is the sender that is stopped, so the partial file at the destination shows that the receiver is not finished, but not how much the server has already read from its source. The socket buffers hold some of the data in between. With 48 MiB and a wait that ends at the first bytes, the remaining part should be large enough, and I see no dependable way to measure it from outside. In the uploads the receiver is the one that stands still, so the partial file is good evidence there.

The tests should go on pinning down exactly what they do now: the error that names the file, the order of the notifications, and `ConnectionClosed` at the end. None of those checks changes. What is added is only a condition that they already take for granted, so the extra assertions hold whenever the moment the test wants has really been reached. The new wait needs `sys/wait.h` for `waitid` and its flags, and I include it directly instead of relying on another header for it.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -66,13 +67,17 @@
     SmallDisk& operator=(const SmallDisk&) = delete;
     bool Mounted() const { return mMounted; }
 
-    // Writes into the disk until it is full.
-    void Fill() const
+    // Writes into the disk until it is full; false when there is still room
+    // for a block of the filler (it could not be made, or not written on).
+    bool Fill() const
     {
         std::ofstream out(mFolder + "/filler", std::ios::binary);
         const std::string block(1 << 16, 'f');
         while (out.write(block.data(), block.size()))
             ;
+        std::error_code ec;
+        const fs::space_info room = fs::space(mFolder, ec);
+        return !ec && room.available < block.size();
     }
 
 private:
@@ -86,16 +91,31 @@
     if (pid > 0) ::kill(pid, signal);
 }
 
-// Waits until `path` exists with more than `bytes` in it (within the hang
-// limit).
-bool WaitForGrowth(const std::string& path, uintmax_t bytes)
-{
-    return testlimits::WaitUntil(
+// Whether there is a file at `path` with anything in it.
+bool HasBytes(const std::string& path)
+{
+    std::error_code ec;
+    const uintmax_t size = fs::file_size(path, ec);
+    return !ec && size > 0;
+}
+
+// Stops a child process and waits until it stands still (within the hang
+// limit): SIGSTOP is only sent when kill returns, and the threads of the
+// process run on until the last of them has halted. False when the process
+// did not stop or ended instead; its exit status is left to be collected.
+bool StopProcess(pid_t pid)
+{
+    Signal(pid, SIGSTOP);
+    siginfo_t info{};
+    (void)testlimits::WaitUntil(
         [&] {
-            std::error_code ec;
-            return fs::exists(path, ec) && fs::file_size(path, ec) > bytes && !ec;
+            info = {};
+            const int failed =
+                ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WSTOPPED | WNOHANG | WNOWAIT);
+            return failed != 0 || info.si_pid == pid;
         },
         std::chrono::milliseconds(1));
+    return info.si_pid == pid && info.si_code == CLD_STOPPED;
 }
 
 // How the server's last call ended, by its own word: the reason in hex, or
@@ -104,6 +124,28 @@
 {
     std::string reason;
     return peer.WaitForLine("CLOSED ", &reason, std::chrono::seconds(5)) ? reason : "nothing";
+}
+
+// Waits until the file that is to become `path` is arriving, and stops the
+// server there. A success means that the server stands still and the file was
+// not finished by then; the caller sends SIGCONT. A failure says which of it
+// was not so, and what both sides made of the call.
+::testing::AssertionResult StopWhileArriving(AssistantRoad& road, PeerProcess& peer, const std::string& path)
+{
+    const std::string partial = path + ".download";
+    const auto failure = [&](const char* why) {
+        // A stopped server would neither end the call nor say how it ended.
+        Signal(peer.Pid(), SIGCONT);
+        return ::testing::AssertionFailure()
+               << path << " " << why << "; the page heard " << ::testing::PrintToString(road.UntilClosed(10))
+               << "; the server's call ended with " << ServerCallEnd(peer);
+    };
+    // A file that arrived whole between two looks ends the wait as well.
+    if (!testlimits::WaitUntil([&] { return HasBytes(partial) || HasBytes(path); }, std::chrono::milliseconds(1)))
+        return failure("did not begin to arrive");
+    if (!StopProcess(peer.Pid())) return failure("began to arrive, but the server did not stop");
+    if (!HasBytes(partial)) return failure("was no longer arriving when the server had stopped");
+    return ::testing::AssertionSuccess();
 }
 
 // What a page heard, with the checks every failed call must pass.
@@ -205,14 +247,12 @@
         auto peer = StartPeer(receive);
         ASSERT_EQ(road.Execute(assistantroad::UploadRequest({"TCP/IP", peer->Port()}, request)), "result 0x00000000");
         if (c.meanwhile != UploadCase::kNothing) {
-            ASSERT_TRUE(WaitForGrowth(receive + "/big.bin.download", 0))
-                << "the page heard " << ::testing::PrintToString(road.UntilClosed(10))
-                << "; the server's call ended with " << ServerCallEnd(*peer);
-            Signal(peer->Pid(), SIGSTOP);
-            if (c.meanwhile == UploadCase::kFillDisk)
-                disk->Fill();
-            else
+            ASSERT_TRUE(StopWhileArriving(road, *peer, receive + "/big.bin"));
+            if (c.meanwhile == UploadCase::kFillDisk) {
+                ASSERT_TRUE(disk->Fill()) << "the server's disk still has room";
+            } else {
                 fs::resize_file(picked + "/big.bin", 1u << 20);
+            }
             Signal(peer->Pid(), SIGCONT);
         }
         const CallHeard call = Hear(road);
@@ -335,10 +375,7 @@
         auto peer = serve("big.bin", 48u << 20, id);
         ASSERT_EQ(road.Execute(assistantroad::DownloadRequest({"TCP/IP", peer->Port()}, destination, {{id, "docs"}})),
                   "result 0x00000000");
-        ASSERT_TRUE(WaitForGrowth(destination + "/docs/big.bin.download", 0))
-            << "the page heard " << ::testing::PrintToString(road.UntilClosed(10))
-            << "; the server's call ended with " << ServerCallEnd(*peer);
-        Signal(peer->Pid(), SIGSTOP);
+        ASSERT_TRUE(StopWhileArriving(road, *peer, destination + "/docs/big.bin"));
         fs::resize_file(offered + "/big.bin", 1u << 20);
         Signal(peer->Pid(), SIGCONT);
         const CallHeard call = Hear(road);
@@ -371,10 +408,7 @@
         const pid_t assistant = road.AssistantPid();
         ASSERT_GT(assistant, 0);
         // The file is on its way, and stays so: the server stops reading.
-        ASSERT_TRUE(WaitForGrowth(receive + "/big.bin.download", 0))
-            << "the page heard " << ::testing::PrintToString(road.UntilClosed(10))
-            << "; the server's call ended with " << ServerCallEnd(*peer);
-        Signal(peer->Pid(), SIGSTOP);
+        ASSERT_TRUE(StopWhileArriving(road, *peer, receive + "/big.bin"));
         Signal(assistant, signal);
         const CallHeard call = Hear(road);
         Signal(peer->Pid(), SIGCONT);
